When a notice or panel is replaced by a different one before it has been reported as ended, notice_take_ended does not report the replacement. Remains of a longer notice can then stay on screen beside a shorter one. Report the replaced one as ended, once.

notice_take_ended tells the player that something on screen is no longer covered and has to be drawn again; the main loop answers it with game_forget_layout, so that the next frame clears the screen first. Today it returns true in two cases: the panel was hidden, or the current notice has run out. notice_show overwrites text, lines and until_ms while showing stays true, so the end of the previous notice is lost. notice_show_panel likewise assigns the new lines without setting panel_ended. If the new text is smaller, whatever the old one covered outside the game's picture probably stays there until the next clear.

Take a two-line notice shown at tick 0 for 6000 ms, replaced at tick 1000 by "Paused" for 2000 ms. At present notice_take_ended(1000) returns false, and the first true comes at 3000. With the change it returns true at 1000, false on the next call, and true again at 3000 when "Paused" itself runs out.

I record the replacement where it happens, in the flag that hiding the panel already sets, and name that flag uncovered because it now stands for more than the panel. Comparing the sizes of the old and new text would be more exact, but it needs font measurements that this state does not hold. Showing identical content again covers the same area, so it does not set the flag; a different line limit counts as different content.

The early return in notice_take_ended also has to go. With it, a replacement followed by notice_hide before anyone asks would give true twice for a single redraw. Taking the flag and the expiry in the same call gives one true, and the same now holds when a hidden panel and an expired notice coincide. Tests should pin down the replacement at tick 1000, a repeated identical notice, a shorter panel over a longer one, and replace-then-hide giving true and then false.

@@ -12,7 +12,7 @@
 
 notice_shown_t shown;
 bool notice_new = false;   // since the last notice_take_new
-bool panel_ended = false;  // since the last notice_take_ended
+bool uncovered = false;    // a notice replaced, or the panel replaced or hidden, since the last notice_take_ended
 
 }  // namespace
 
@@ -73,6 +73,8 @@
 }
 
 void notice_show(const std::string& text, uint32_t ms, int lines) {
+  // The notice replaced may have covered more than this one will.
+  if (shown.showing && (shown.text != text || shown.lines != std::max(lines, 1))) uncovered = true;
   shown.text = text;
   shown.lines = std::max(lines, 1);
   shown.until_ms = platform_ticks() + ms;
@@ -83,6 +85,7 @@
 bool notice_take_new() { return std::exchange(notice_new, false); }
 
 void notice_show_panel(const std::vector<std::string>& lines) {
+  if (!shown.panel.empty() && shown.panel != lines) uncovered = true;
   shown.panel = lines;
   ++shown.panel_changes;
 }
@@ -91,7 +94,7 @@
   if (shown.panel.empty()) return;
   shown.panel.clear();
   ++shown.panel_changes;
-  panel_ended = true;
+  uncovered = true;
 }
 
 bool notice_panel_showing() { return !shown.panel.empty(); }
@@ -103,10 +106,13 @@
 }
 
 bool notice_take_ended(uint32_t now_ms) {
-  if (std::exchange(panel_ended, false)) return true;
-  if (!shown.showing || static_cast<int32_t>(shown.until_ms - now_ms) > 0) return false;
-  shown.showing = false;
-  return true;
+  // Whatever ended since the last call is taken together: one redraw serves it all.
+  bool ended = std::exchange(uncovered, false);
+  if (shown.showing && static_cast<int32_t>(shown.until_ms - now_ms) <= 0) {
+    shown.showing = false;
+    ended = true;
+  }
+  return ended;
 }
 
 void notice_hide() { shown.until_ms = platform_ticks(); }
